On a terminal, the progress line of a batch misreports tables that end without a child ever starting, such as a folder that cannot be read. Such a table is not counted in "Converting N of M tables", so the line can still say "1 of 2" after both tables have ended. The line can also show a full bar and 100% while a table that has no bytes is still to be dealt with. Count a table with a problem as soon as it ends, keep N from falling below the number of tables that have ended, and, in a batch that has bytes, show 100% only once every table has ended.

The number after "Converting" comes from `started_`, and `started` is what raises it. `finished` adds the table's bytes to `bytesDone_` and raises either `converted_` or `failed_`, but it leaves `started_` alone. This is right as long as every table that ends has also started. That does not hold in general: the header says `started` is for a table whose child has started, while the scheduler also reports a table as finished when its preparation failed. In that case there is probably no call to `started` at all.

The percentage has a related weakness. It is `bytesDone_ * 100 / bytes_`, so it reaches 100 as soon as the bytes are used up, whatever the number of tables still open. A table whose `problem` says that its folder cannot be read most likely has a byte count of 0, because there is nothing to measure. If it comes after the tables that have bytes, the bar is already full before that table has been reported.

Take a batch of two tables and 120 bytes: an orders table with all 120 bytes, and an unreadable folder with 0 bytes and a `problem` text. Suppose orders starts and the folder fails while orders is running. Today the line reads "Converting 1 of 2 tables" at 0% both before and after that failure, and when orders ends it reads "Converting 1 of 2 tables" with a full bar and 100%. With the new counting it reads "2 of 2" at 0% as soon as the folder fails, and "2 of 2" at 100% when orders ends.

Now take the same two tables one after the other. When orders ends, the present code draws "1 of 2" with 20 filled cells and 100%, and it draws the same thing again after the folder has failed. Under the new rule the first of these is "1 of 2" at 99%, which fills 99 * 20 / 100 = 19 cells. The second is "2 of 2" at 100% with all 20 cells filled.

For the count, the most exact answer would be to remember which tables have started, but that needs a new member in the class, and the header stays as it is. `finished` already receives enough to settle the main case. A table with a non-empty `problem` cannot be run at all, so no child starts for it and `finished` can raise `started_` itself. Such a table is then counted at the moment it ends, even while other children are still running.

A table without a `problem` can also end unstarted, for example when its private folder cannot be made or the program cannot be run. `finished` cannot tell such a table from one that did start. What does hold is that at least as many tables have been reached as have ended, so I raise `started_` to `converted_ + failed_` when it is lower. While other children run, the number may lag behind by such a table, but it catches up as they end. I store the raised value in `started_` instead of computing it only for display, so that later starts count on from the corrected number.

For the percentage, I considered measuring progress by tables, but bytes are the better measure when table sizes differ widely, and the existing comment chooses them deliberately. Holding the value at 99 while a table remains is enough. Integer division already gives at most 99 while some of the bytes are outstanding, so the limit matters only when the bytes are used up before the tables are. The ordinary case of 30 bytes out of 120 still gives 25 percent and 5 cells.

A batch with no bytes keeps its documented result of 100 from the start, since there is no share of bytes to compute. I put the calculation in a small helper in the unnamed namespace, where that case and the limit of 99 sit next to each other with their reasons. `progressLine` then only has to say whether any table is left, which is `converted_ + failed_ < tables_`. The `std::min` with `tables_` around `started_` stays and still keeps the displayed number within the total.

When `started` has been called for each table without a `problem` before it ends, `started_` is never below the number of ended tables, so raising it changes nothing. The file's opening comment describes starts and ends as if they always came in pairs, so it should say that an end can come alone. `started` also deserves a short comment, because `started_` now counts tables reached rather than only children started.

A test should build a terminal report for the two-table batch above and check `progressLine` after each call, in both orders. It should pin "2 of 2" right after the problem table ends while orders is running, and 99% followed by 100% in the sequential order. A further case should finish a table that has no `problem` and was never started, and expect "1 of 2". A batch of no bytes should still show 100%.

@@ -1,8 +1,10 @@
 /*
  * Counts a batch's tables as they start and end and shows them: each start or end redraws one
  * progress line, drawn only on a terminal, and an end also writes the table's own line when the
- * output is not a terminal or the table failed. drawn_ holds that line's length on screen so that
- * clearLine can blank it before any message or the summary.
+ * output is not a terminal or the table failed. An end can come without a start, when no child
+ * could be run for the table; the progress line counts such a table all the same. drawn_ holds the
+ * progress line's length on screen so that clearLine can blank it before any message or the
+ * summary.
  */
 #include "src/batch/report.hpp"
 
@@ -13,15 +15,25 @@
 
 namespace {
 constexpr int kBarWidth = 20;
+
+// How much of the batch is done, in percent. Progress is by bytes, not tables; a batch of no bytes
+// shows 100.
+int percentDone(std::uint64_t bytesDone, std::uint64_t bytes, bool tablesLeft) {
+  if (bytes == 0) return 100;
+  const int percent = static_cast<int>(bytesDone * 100 / bytes);
+  // A table can have no bytes (a folder that cannot be read), so the bytes can all be done while a
+  // table is still to end. 100 is kept for the moment when none is left.
+  return tablesLeft ? std::min(percent, 99) : percent;
+}
 }
 
 Report::Report(std::ostream& out, bool terminal, std::size_t tables, std::uint64_t bytes)
     : out_(out), terminal_(terminal), tables_(tables), bytes_(bytes) {}
 
 std::string Report::progressLine() const {
-  // Progress is by bytes, not tables: with 30 of 120 bytes done, percent is 25 and 25 * 20 / 100 =
-  // 5 of the 20 cells are filled; a batch of no bytes shows 100.
-  const int percent = bytes_ == 0 ? 100 : static_cast<int>(bytesDone_ * 100 / bytes_);
+  // With 30 of 120 bytes done, percent is 25 and 25 * 20 / 100 = 5 of the 20 cells are filled.
+  const bool tablesLeft = converted_ + failed_ < tables_;
+  const int percent = percentDone(bytesDone_, bytes_, tablesLeft);
   const int filled = percent * kBarWidth / 100;
   return "Converting " + std::to_string(std::min(started_, tables_)) + " of " +
          std::to_string(tables_) + " tables [" + std::string(filled, '#') +
@@ -46,14 +58,23 @@
   drawn_ = 0;
 }
 
+// started_ counts the tables reached: those whose child has started, counted here, and those that
+// ended without one, counted in finished.
 void Report::started(const Table&) {
   ++started_;
   draw();
 }
 
 void Report::finished(const Table& table, const Outcome& outcome) {
+  // A table with a problem cannot be run at all: no child has started for it, so it is counted as
+  // reached now that it ends.
+  if (!table.problem.empty()) ++started_;
   bytesDone_ += table.bytes;
   (outcome.converted ? converted_ : failed_) += 1;
+  // Another table can end unstarted too (its folder cannot be made, its child cannot start), and
+  // nothing in it tells so. But at least as many tables are reached as have ended; the higher count
+  // is kept so that later starts go on from it.
+  started_ = std::max(started_, converted_ + failed_);
   if (!outcome.log.empty()) logs_.push_back(outcome.log);
   if (outcome.converted && !outcome.guessed.empty()) ++guessed_[outcome.guessed];
   if (!terminal_ || !outcome.converted) {
